A macro project whose code page is not 1252 cannot be read once a module name has a non-ASCII letter: the name comes out with replacement characters, no stream matches it, and the whole project is rejected as damaged. Reference names are mangled the same way. The project also stores these names in Unicode. Module and reference names that the code page text cannot give, including ones stored with question marks, should come out correctly from there, and such modules should load with the right kind and designer. Names that already read in full must not change.

Names in the dir stream are read by textOf as raw code page bytes and turned into UTF-8 by fromCodePage in readProjectStorage. That function converts code page 1252 exactly, but for any other code page it keeps only ASCII and returns U+FFFD for every other byte. For a reference this gives an ugly name. For a module it is fatal, because the converted stream name is also the key for finding the module's stream.

Take a project in code page 1251 with a module called Модуль1. The name bytes are CC EE E4 F3 EB FC 31, so fromCodePage gives six replacement characters followed by "1". The compound file holds the stream under its real name in UTF-8, so vbaStorage->child returns nullptr and damaged reports that the module has no stream. Nothing is actually wrong with the file, and the user loses every module in it, including those with plain ASCII names.

The information needed is already in the stream. ProjectRecords.h has the ids kModuleNameUnicode, kModuleStreamNameUnicode and kReferenceNameUnicode, but the module switch in readDir lets the first two fall to its default, and ReferenceCollector drops the third outside a control part. For the example, the Unicode body is 1C 04 3E 04 34 04 43 04 3B 04 4C 04 31 00, which is exactly "Модуль1" in UTF-16.

The other obvious route is to teach fromCodePage more code pages. That belongs to another file, needs a table per code page, and still fails for any page without one. Reading the Unicode form covers every code page with one small decoder. It does nothing for source text, which has no Unicode form in these records, but a module whose name resolves can at least be found and decompressed.

I do not want to prefer the Unicode form unconditionally. Today a 1252 project gets its names from the code page bytes, and a file whose two forms disagree would suddenly report different names. So nameText converts the bytes first and keeps the result unless it shows a loss. A loss is either U+FFFD or a question mark, because toCodePage writes "?" for a character it cannot represent. A project saved from UTF-8 names under code page 1251 would therefore carry "???????"-like text, and the Unicode record is the only good copy. If the Unicode form is missing, the converted bytes stay as they are now.

The decoder, utf8Of, has to cope with hostile input. An odd byte count, a lone surrogate or a zero unit makes it return an empty string, which means "no Unicode form". I choose that over calling damaged, because these records are ignored at present and a faulty one must not reject a project that reads today. Surrogate pairs are combined, so a character outside the basic plane comes out as one four-byte UTF-8 sequence rather than two invalid ones.

Both forms must travel together until the code page is known, so I introduce DirName with bytes and unicode. DirModule uses it for name and streamName. The public Reference has room for a single name and I cannot extend its header here, so the collector fills a local DirReference, and readProjectStorage builds the public objects from it. The kept records are copied over unchanged.

The collector needs care about which Unicode record belongs to which name. Inside a control part that has had its own name, the record is still appended byte for byte. Otherwise it is taken as the reference's own name only when expectingBody_ is true and no records have been collected yet. The second condition matters because kReferenceOriginal also leaves expectingBody_ true, and a stray Unicode record after it must not rename the reference. Whenever expectingBody_ is true there is a last element, so out_.back() is safe.

A dir stream may lack the Unicode record for a module. The PROJECTwm stream, whose name the layout constants already hold, pairs each module's code page name with its UTF-16 name, so it serves as a second source. readNameMap stops quietly at the first pair that is cut short or not valid UTF-16, and a missing stream gives an empty map. unicodeOf returns nothing when two entries share the same bytes but differ in Unicode, since picking one would be a guess. If a stream name has no Unicode form of its own but has the same bytes as the module name, it takes the module name's form.

Finding the right name is not enough, because kindOf compares raw code page bytes through compareNames, which expects UTF-8. Bytes such as CB E8 F1 F2 31 (Лист1) and C1 E0 ED EA 31 (Банк1) are not valid UTF-8, and compareNames probably treats such bytes alike, so "Document=Лист1/&H00000000" could decide the kind of a class called Банк1. This hardly mattered while such projects failed to load. With the new lines, a name whose conversion contains U+FFFD is compared byte for byte with itemName(value), and Банк1 no longer matches Лист1. Other names keep the comparison that ignores case.

The form designer has the same lookup problem, as readDesigner searches the root for m.name. I put the search in childNamed, used for both the module stream and the designer: it tries the name from nameText and then the plain conversion of the bytes. The second attempt matters for a file where the name holds a question mark, the stream really is stored under that text, and the Unicode record says something else. Such a file reads today and should continue to read, although its module then reports the Unicode name.

The loop body in readProjectStorage now has names to complete before it does anything else, so I move it into readModule. The order of its checks stays: a missing stream or a storage in its place is reported first, then an offset beyond the stream's size, with the same message texts. The only visible difference in those messages is that the module name in them is now the resolved one. readModule takes its DirModule by value because it fills in the Unicode forms.

For callers the signature and the Project type are unchanged. MacroProject.cpp stores the returned project, and the fuzz target reads a project, then reads what was written from it. For that second read the question mark rule is useful, since the code page form of a Cyrillic name is probably written as question marks. Whether the writer accepts a non-ASCII module name at all still has to be checked against isValidName; if it does not, writing raises its documented error 1004.

Tests should pin the 1251 example: the module is named "Модуль1", its code is present, and a form keeps its designer. A second case drops kModuleNameUnicode and kModuleStreamNameUnicode and relies on PROJECTwm. A third has Лист1 and Банк1 on Document and Class lines and checks both kinds. Further cases should cover a reference with a Cyrillic name, a truncated surrogate that falls back to the code page text, and a 1252 project whose accented name stays as it is even when its Unicode record differs.

@@ -88,14 +88,88 @@
     if (r.body.size() < 2) damaged("a dir record is too short");
     return static_cast<std::uint16_t>(r.body[0] | r.body[1] << 8);
 }
-// The bytes stay as they are, still in the project's code page; readProjectStorage converts them
-// later.
+// The bytes stay as they are, still in the project's code page; they are converted once the whole
+// dir stream is read and the code page is known.
 std::string textOf(const Record& r) { return std::string(r.body.begin(), r.body.end()); }
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | c >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | c >> 18);
+            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts little-endian UTF-16 to UTF-8. Half a code unit, a lone surrogate or a zero unit makes
+// the result empty, which callers treat as "no Unicode form": the code page form still serves
+// then, so a faulty Unicode name is no reason to reject the project.
+std::string utf8Of(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() % 2 != 0) return {};
+    const auto unitAt = [&](std::size_t i) { return std::uint32_t(bytes[i]) | std::uint32_t(bytes[i + 1]) << 8; };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c == 0) return {};
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one is a character.
+            if (c >= 0xDC00 || bytes.size() - i < 4) return {};
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// One name in the two forms a project stores it in.
+struct DirName {
+    std::string bytes;    // in the project's code page
+    std::string unicode;  // the Unicode form as UTF-8; empty when there is none
+};
+
+// fromCodePage gives U+FFFD for a byte it cannot convert.
+bool hasReplacement(const std::string& text) { return text.find("\xEF\xBF\xBD") != std::string::npos; }
+
+// The code page form decides as long as it is complete. The Unicode form is used only when the
+// conversion lost a character, or when the text has a '?', which is what a writer puts in place of
+// a character the code page does not have.
+std::string nameText(const DirName& name, std::uint16_t codePage) {
+    std::string text = fromCodePage(name.bytes, codePage);
+    const bool lost = hasReplacement(text) || text.find('?') != std::string::npos;
+    if (lost && !name.unicode.empty()) return name.unicode;
+    return text;
+}
+
+// Finds a child stored under a name from dir. The plain code page text is tried last, for a
+// storage that really uses it although the Unicode form says otherwise.
+const cfb::Node* childNamed(const cfb::Node& storage, const DirName& name, std::uint16_t codePage) {
+    const cfb::Node* node = storage.child(nameText(name, codePage));
+    return node ? node : storage.child(fromCodePage(name.bytes, codePage));
+}
+
+// A Reference whose name is not converted yet.
+struct DirReference {
+    DirName name;
+    std::vector<std::uint8_t> records;
+};
 
 // Holds the module fields the reader uses from one dir module entry. streamName starts equal to
 // name, and offset starts at 0, until their own records arrive.
 struct DirModule {
-    std::string name, streamName;
+    DirName name, streamName;
     std::uint32_t offset = 0;
     bool procedural = false;
     bool isPrivate = false;
@@ -105,7 +179,7 @@
     std::string name;
     // The value stays 1252 when the dir stream has no code page record.
     std::uint16_t codePage = 1252;
-    std::vector<Reference> references;
+    std::vector<DirReference> references;
     std::vector<DirModule> modules;
 };
 
@@ -114,7 +188,7 @@
 // between its two parts.
 class ReferenceCollector {
 public:
-    explicit ReferenceCollector(std::vector<Reference>& out) : out_(out) {}
+    explicit ReferenceCollector(std::vector<DirReference>& out) : out_(out) {}
 
     // Records arrive in stream order, and each is judged by the state the earlier ones left.
     // expectingBody_ means a name has just opened a reference, inControl_ means a control part is
@@ -131,13 +205,19 @@
             } else {
                 // This starts a new reference named by the record's text. The name record itself
                 // is not kept in records, because the writer writes it again from the name.
-                out_.push_back({textOf(r), {}});
+                out_.push_back({{textOf(r), {}}, {}});
                 expectingBody_ = true;
             }
             break;
         case rec::kReferenceNameUnicode:
-            // The reference's own one is written again from its name.
-            if (inControl_ && controlName_) append(r);
+            if (inControl_) {
+                if (controlName_) append(r);
+            } else if (expectingBody_ && out_.back().records.empty()) {
+                // The reference's own one is not kept in records, because it is written again
+                // from the name. It belongs to the name only before the first body record:
+                // expectingBody_ is also true after an original record.
+                out_.back().name.unicode = utf8Of(r.body);
+            }
             break;
         case rec::kReferenceRegistered:
         case rec::kReferenceProject:
@@ -173,7 +253,7 @@
     // kReferenceName, or through the check on the extended record.
     void append(const Record& r) { out_.back().records.insert(out_.back().records.end(), r.whole.begin(), r.whole.end()); }
 
-    std::vector<Reference>& out_;
+    std::vector<DirReference>& out_;
     bool expectingBody_ = false;
     bool inControl_ = false;
     bool controlName_ = false;
@@ -205,13 +285,19 @@
         case rec::kModuleName:
             // The stream name defaults to the module name, in case no kModuleStreamName record
             // follows.
-            info.modules.push_back({textOf(r), textOf(r)});
+            info.modules.push_back({{textOf(r), {}}, {textOf(r), {}}});
             // current is taken after the push, so a pointer made invalid by the vector growing is
             // never used.
             current = &info.modules.back();
             break;
+        case rec::kModuleNameUnicode:
+            if (current) current->name.unicode = utf8Of(r.body);
+            break;
         case rec::kModuleStreamName:
-            if (current) current->streamName = textOf(r);
+            if (current) current->streamName = {textOf(r), {}};
+            break;
+        case rec::kModuleStreamNameUnicode:
+            if (current) current->streamName.unicode = utf8Of(r.body);
             break;
         case rec::kModuleOffset:
             if (current) current->offset = u32Of(r);
@@ -268,18 +354,67 @@
     return lines;
 }
 
+// The PROJECTwm stream: the module names in both forms, for a dir stream without Unicode records.
+struct NameMap {
+    std::vector<DirName> items;
+    // Returns the Unicode form of a code page name, or an empty string when the name is absent or
+    // when entries with the same bytes disagree.
+    std::string unicodeOf(const std::string& bytes) const {
+        std::string found;
+        for (const DirName& item : items) {
+            if (item.bytes != bytes) continue;
+            if (!found.empty() && found != item.unicode) return {};
+            found = item.unicode;
+        }
+        return found;
+    }
+};
+
+// Each entry is a code page name ended by a zero byte, then the same name in UTF-16 ended by a
+// zero unit. An empty name ends the list. The stream only helps with names, so a missing one gives
+// an empty map, and reading stops without an error at the first entry that is cut short or is not
+// valid UTF-16.
+NameMap readNameMap(const cfb::Node& storage) {
+    NameMap map;
+    const cfb::Node* node = storage.child(layout::kStreamProjectWm);
+    if (!node || node->isStorage) return map;
+    const std::span<const std::uint8_t> bytes(node->data);
+    std::size_t pos = 0;
+    while (pos < bytes.size() && bytes[pos] != 0) {
+        std::size_t end = pos;
+        while (end < bytes.size() && bytes[end] != 0) ++end;
+        const std::size_t wide = std::min(end + 1, bytes.size());
+        // wideEnd moves only while a whole unit is left, so it never passes the end.
+        std::size_t wideEnd = wide;
+        while (bytes.size() - wideEnd >= 2 && (bytes[wideEnd] != 0 || bytes[wideEnd + 1] != 0)) wideEnd += 2;
+        if (bytes.size() - wideEnd < 2) break;
+        DirName item;
+        item.bytes.assign(bytes.begin() + std::ptrdiff_t(pos), bytes.begin() + std::ptrdiff_t(end));
+        item.unicode = utf8Of(bytes.subspan(wide, wideEnd - wide));
+        if (item.unicode.empty()) break;
+        map.items.push_back(std::move(item));
+        pos = wideEnd + 2;
+    }
+    return map;
+}
+
 // The module name of a "Document=Name/&H00000000" or "Module=Name" value.
 std::string itemName(const std::string& value) { return value.substr(0, value.find('/')); }
 
 // A procedural record alone makes a standard module. Otherwise the first PROJECT line naming the
 // module decides the kind, and a module that no Document, BaseClass or Class line names is taken
 // as a class.
-ModuleKind kindOf(const DirModule& m, const ProjectLines& lines) {
+ModuleKind kindOf(const DirModule& m, const ProjectLines& lines, std::uint16_t codePage) {
     if (m.procedural) return ModuleKind::Standard;
+    // PROJECT has names in the code page only. compareNames expects UTF-8, so a name that cannot
+    // be converted is compared byte for byte; otherwise two different names of one length could
+    // pass as equal.
+    const bool byBytes = hasReplacement(fromCodePage(m.name.bytes, codePage));
     for (const auto& [key, value] : lines.items) {
         // itemName drops everything from the first '/', so "Sheet1/&H00000000" is compared as
         // "Sheet1".
-        if (cfb::compareNames(itemName(value), m.name) != 0) continue;
+        const std::string item = itemName(value);
+        if (byBytes ? item != m.name.bytes : cfb::compareNames(item, m.name.bytes) != 0) continue;
         if (key == "Document") return ModuleKind::Document;
         if (key == "BaseClass") return ModuleKind::Form;
         if (key == "Class") return ModuleKind::Class;
@@ -330,8 +465,8 @@
 // module's name. It is copied whole into keptDesigner so the writer can put it back, and only the
 // caption and the four client values are parsed from its VBFrame text. A missing storage or frame
 // leaves the designer's defaults in place.
-void readDesigner(const cfb::Node& storage, Module& m, std::uint16_t codePage) {
-    const cfb::Node* designer = storage.child(m.name);
+void readDesigner(const cfb::Node& storage, const DirName& name, Module& m, std::uint16_t codePage) {
+    const cfb::Node* designer = childNamed(storage, name, codePage);
     if (!designer || !designer->isStorage) return;
     m.keptDesigner = *designer;
     const cfb::Node* frame = designer->child(layout::kStreamVbFrame);
@@ -373,10 +508,37 @@
     return p;
 }
 
+// Reads one module: its names, its kind, its source from the VBA storage and, for a form, its
+// designer. dm is a copy, because its missing Unicode names are filled in here.
+Module readModule(const cfb::Node& storage, DirModule dm, const NameMap& names, const ProjectLines& lines,
+                  std::uint16_t codePage) {
+    if (dm.name.unicode.empty()) dm.name.unicode = names.unicodeOf(dm.name.bytes);
+    // A stream is nearly always named like its module, so the same bytes mean the same name.
+    if (dm.streamName.unicode.empty())
+        dm.streamName.unicode =
+            dm.streamName.bytes == dm.name.bytes ? dm.name.unicode : names.unicodeOf(dm.streamName.bytes);
+
+    Module m;
+    m.name = nameText(dm.name, codePage);
+    m.kind = kindOf(dm, lines, codePage);
+    m.isPrivate = dm.isPrivate;
+    const cfb::Node* vbaStorage = storage.child(layout::kStorageVba);
+    const cfb::Node* source = vbaStorage ? childNamed(*vbaStorage, dm.streamName, codePage) : nullptr;
+    if (!source || source->isStorage) damaged("the module " + m.name + " has no stream");
+    // An offset equal to the stream's size passes this check and hands decompress an empty span.
+    if (dm.offset > source->data.size()) damaged("the module " + m.name + " starts past its stream's end");
+    // The compressed source starts at the offset; any bytes before it are skipped.
+    const Bytes bytes = decompress(std::span(source->data).subspan(dm.offset));
+    splitSource(fromCodePage({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, codePage), m);
+    if (m.kind == ModuleKind::Form) readDesigner(storage, dm.name, m, codePage);
+    return m;
+}
+
 }  // namespace
 
 // Reads PROJECT first, for the ID, module kinds and protection. Then it reads the dir stream for
-// the code page, references and modules. Last, it reads each module's stream from the VBA storage.
+// the code page, references and modules, and PROJECTwm for Unicode names dir may lack. Last, it
+// reads each module's stream from the VBA storage.
 Project readProjectStorage(const cfb::Node& storage) {
     Project project;
     const ProjectLines lines = readProjectLines(stream(storage, layout::kStreamProject).data);
@@ -387,30 +549,13 @@
     // known.
     project.name = fromCodePage(dir.name, dir.codePage);
     project.id = unquote(lines.value("ID"));
-    project.references = dir.references;
-    for (Reference& r : project.references) r.name = fromCodePage(r.name, dir.codePage);
+    for (const DirReference& r : dir.references)
+        project.references.push_back({nameText(r.name, dir.codePage), r.records});
     project.protection = readProtection(lines);
 
-    const cfb::Node* vbaStorage = storage.child(layout::kStorageVba);
-    for (const DirModule& dm : dir.modules) {
-        Module m;
-        m.name = fromCodePage(dm.name, dir.codePage);
-        m.kind = kindOf(dm, lines);
-        m.isPrivate = dm.isPrivate;
-        const std::string streamName = fromCodePage(dm.streamName, dir.codePage);
-        const cfb::Node* source = vbaStorage ? vbaStorage->child(streamName) : nullptr;
-        if (!source || source->isStorage) damaged("the module " + m.name + " has no stream");
-        // An offset equal to the stream's size passes this check and hands decompress an empty
-        // span.
-        if (dm.offset > source->data.size()) damaged("the module " + m.name + " starts past its stream's end");
-        // The compressed source starts at the offset; any bytes before it are skipped.
-        const Bytes bytes = decompress(std::span(source->data).subspan(dm.offset));
-        splitSource(fromCodePage({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, dir.codePage), m);
-        // The designer is read after splitSource, by which time m.name has already been converted
-        // from the code page.
-        if (m.kind == ModuleKind::Form) readDesigner(storage, m, dir.codePage);
-        project.modules.push_back(std::move(m));
-    }
+    const NameMap names = readNameMap(storage);
+    for (const DirModule& dm : dir.modules)
+        project.modules.push_back(readModule(storage, dm, names, lines, dir.codePage));
     return project;
 }
 
